Formatted messages cannot be laid out in columns whose size is known only at run time. A width or precision given as `*` is printed literally and its argument stays unread, so later conversions pick up the wrong values. `%@` accepts a width, a precision and a `-` flag but ignores them.

Please make `*` work for width and precision as in printf, negative values included, and make `%@` lay out its text as `%s` does. Plain `%@` must print what it prints today. An unknown conversion should still show its `*`, though the star's argument is now used up. A format ending straight after a `*` counts as unfinished.

The parser in `formatv` collects flags, then a run of digits, then optionally a point and another run of digits, all copied straight into `spec`. A `*` fits none of these steps. It is left as the next character after the field, is not a length modifier, and ends up being taken for the conversion character itself.

That lands it in the `default` case, which outputs `spec` followed by `conv`. The output therefore contains `%*`, and the real conversion letter is copied afterwards as ordinary text. The visible damage is a stray `%*d` in a message. The worse damage is that neither the star's argument nor the value has been taken from `args`, so each later conversion reads an argument meant for an earlier one.

Take `format("%*d: %d", 6, 42, 7)`. Under the present lines the first conversion comes out as `%*d`, and the second one reads the 6, giving `%*d: 6`. If the second conversion were a `%s`, it would treat that integer as a pointer, which is undefined behaviour. With the star handled, the width 6 is read first, then 42, then 7, and the result is 42 preceded by four spaces, followed by `: 7`.

The `%@` gap has a different cause. There the width and precision are parsed correctly and sit in `spec`, but the case never looks at `spec`: it appends `description()` or `(null)` directly. For an object whose description is `Untitled`, `[%-12@]` gives `[Untitled]` today. It should give `Untitled` followed by four spaces inside the brackets, and `%.3@` should give `Unt`.

Both gaps concern the same part of a conversion, the piece between the `%` and the length modifiers, so I give that piece a small type, `Field`, with the flags, width and precision held separately. The numeric and string conversions still need a single printf spec, and `Field::spec()` joins the three parts back together. `%@` uses the parts directly.

I keep the width and precision as text instead of converting them to `int` during parsing. Digits written in the format then reach `snprintf` exactly as they do now, including a number too large for an `int`, whose treatment stays with `snprintf`. A star's argument is turned into digits, so `%-*.2qu` with 5 produces the same `%-5.2` that a literal 5 would.

An alternative is to leave the `*` in the rebuilt spec and hand the integers to `snprintf` alongside the value. That would need `append` to cope with zero, one or two extra arguments in both of its `snprintf` calls, and `%@` would still need the numbers separately. Writing digits into the spec leaves `append` as it is, with one value per call.

The star arguments have to be read with `va_arg` inside `formatv` itself. Moving the whole field parser into a helper looks tidier, but a `va_list` passed by value to a function that calls `va_arg` on it is indeterminate in the caller afterwards. Passing its address is awkward as well, because a `va_list` parameter is adjusted to a pointer where the type is an array. The helpers therefore receive either the format pointer or an `int` that has already been read.

Negative values follow printf. A negative width means the `-` flag plus its magnitude, so `%*d` with -6 and 42 gives `42` and four trailing spaces. A negative precision means that no precision was given. I convert the width to text before dropping the sign, which avoids negating `INT_MIN`. A width of zero leaves the width empty, since appending a `0` after the flags would read as another flag.

For `%@` I considered adding an `s` to the spec and passing the description through `append`. That is shorter, but `snprintf` stops at the first zero byte, whereas the present code appends the complete `std::string`. Padding by hand keeps the whole text whenever no precision shortens it. Width and precision count bytes, as they do for `%s`, so a short precision can cut a multi-byte character, which is also what `%s` does.

With an empty field, the precision test is skipped, the width reads as 0 and the padding is 0, so plain `%@` appends the same text as before. That matters because the callers I know of, mostly log messages about errors, write it plain. A null object becomes the text `(null)` and is laid out like any other, so `%8@` gives it two leading spaces. A width above `INT_MAX` counts as none for `%@`; otherwise a typing mistake in a format could ask for an enormous string.

The `default` case needs care, because `spec` now holds the star's value and not the star. Printing `spec` there would show `%5y` for a format that says `%*y`. I remember where the field ends in the format and copy the text from `start` up to that point, which gives `%*y` as today. For a field without a star this is the same text that `spec` holds. The difference is that the star's argument has been consumed, which is right, because the caller did pass it.

One more result changes: a format that ends straight after `*` prints the `%*` today, because the star is mistaken for a conversion letter. Once the star belongs to the field, such a format has no conversion character at all. I expect the existing handling of unfinished conversions to drop it, as it probably does for a format ending after a literal width, and a test should confirm that.

Tests should pin the argument order first, with a conversion after the starred one to prove that nothing shifts. `%*.*f` with 8, 2 and 3.14159 should give `3.14` after four spaces, and `%0*d` with 5 and 42 should give `00042`. Negative width and negative precision each deserve a case. For `%@` I would cover plain, right-aligned, left-aligned, truncated and null, plus a description with a zero byte inside it printed with a width.

@@ -1,16 +1,20 @@
 /*
  * Implements printf-style formatting by walking the format string itself. Literal text and %% are
  * copied, and each conversion is rebuilt as a single-conversion printf spec that goes to snprintf
- * with its one argument taken from the va_list. Length modifiers are normalised as the spec is
- * rebuilt, and %@ prints an Object's description. log() formats the message, then prefixes it with
- * a local time stamp, the process name and the process id.
+ * with its one argument taken from the va_list. A * width or precision takes an int argument of its
+ * own first and goes into the spec as digits. Length modifiers are normalised as the spec is
+ * rebuilt, and %@ prints an Object's description, laid out as %s lays out a string. log() formats
+ * the message, then prefixes it with a local time stamp, the process name and the process id.
  */
 #include "platform/base/Format.h"
 
 #include "platform/base/Object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -21,6 +25,57 @@
 namespace platform {
 
 namespace {
+
+// The part of a conversion between the % and the length modifiers, kept as text. Digits written in
+// the format stay as they are, and a * is replaced by the digits of its argument.
+struct Field {
+    std::string flags;
+    std::string width;     // digits, empty when there is no width
+    std::string precision; // the point and its digits, empty when there is no precision
+
+    // Takes the argument of a * width. As in printf, a negative value is a - flag and a width. Zero
+    // leaves the width empty, because a 0 after the flags would read as one more flag.
+    void setWidth(int value) {
+        if (value == 0) return;
+        width = std::to_string(value);
+        if (value < 0) {
+            flags += '-';
+            width.erase(0, 1);
+        }
+    }
+
+    // Takes the argument of a .* precision. As in printf, a negative value means no precision.
+    void setPrecision(int value) {
+        if (value >= 0) precision = "." + std::to_string(value);
+    }
+
+    std::string spec() const { return "%" + flags + width + precision; }
+};
+
+// Returns the run of digits at p, which may be empty, and moves p past it.
+std::string takeDigits(const char*& p) {
+    const char* first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return std::string(first, p);
+}
+
+// Lays out the text of a %@ as %s would: at most precision bytes of it, padded with spaces to the
+// width, on the right if there is a - flag. It does not go through snprintf, which would stop at a
+// zero byte inside the text.
+void appendDescription(std::string& out, const Field& field, const std::string& text) {
+    unsigned long long shown = text.size();
+    if (!field.precision.empty())
+        shown = std::min(shown, std::strtoull(field.precision.c_str() + 1, nullptr, 10));
+    unsigned long long width = std::strtoull(field.width.c_str(), nullptr, 10);
+    // A width beyond INT_MAX is not one that printf accepts, so it counts as none.
+    if (width > INT_MAX) width = 0;
+    std::size_t padding = width > shown ? static_cast<std::size_t>(width - shown) : 0;
+    bool leftAligned = field.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out.append(text, 0, static_cast<std::size_t>(shown));
+    if (leftAligned) out.append(padding, ' ');
+}
 
 template <class T> void append(std::string& out, const std::string& spec, T value) {
     char small[256];
@@ -54,19 +109,29 @@
             ++p;
             continue;
         }
-        // The spec starts at the % and then collects flags, width and precision verbatim, in that
-        // order. Example: %-5.2qu yields %-5.2 here, and %-5.2llu once the modifier and conversion
-        // are added.
-        std::string spec(start, static_cast<std::size_t>(p - start));
+        // The field collects flags, width and precision, in that order. Each * reads an int here,
+        // ahead of the value itself. Example: %-*.2qu with 5 yields %-5.2 here, and %-5.2llu once
+        // the modifier and conversion are added.
+        Field field;
         while (*p && std::strchr("-+ #0", *p))
-            spec += *p++;
-        while (*p >= '0' && *p <= '9')
-            spec += *p++;
+            field.flags += *p++;
+        if (*p == '*') {
+            field.setWidth(va_arg(args, int));
+            ++p;
+        } else {
+            field.width = takeDigits(p);
+        }
         if (*p == '.') {
-            spec += *p++;
-            while (*p >= '0' && *p <= '9')
-                spec += *p++;
-        }
+            ++p;
+            if (*p == '*') {
+                field.setPrecision(va_arg(args, int));
+                ++p;
+            } else {
+                field.precision = "." + takeDigits(p);
+            }
+        }
+        const char* fieldEnd = p;
+        std::string spec = field.spec();
         int longs = 0;
         bool shortMod = false, sizeMod = false, longDouble = false;
         // Length modifiers are recorded, not copied, so the spec gets one rebuilt modifier that
@@ -94,7 +159,7 @@
         case '@': {
             // Reads a plain pointer and treats it as an Object; a null pointer prints (null).
             auto* o = static_cast<const Object*>(va_arg(args, const void*));
-            out += o ? o->description() : "(null)";
+            appendDescription(out, field, o ? o->description() : "(null)");
             break;
         }
         case 'd':
@@ -164,8 +229,8 @@
                 append(out, spec, va_arg(args, double));
             }
             break;
-        default: // unknown conversion: keep it as written
-            out += spec;
+        default: // unknown conversion: keep its text, any * included, without length modifiers
+            out.append(start, fieldEnd);
             out += conv;
             break;
         }
